Format guessing looks at a long range only at a few evenly spread places. When a short sound sits in a long stretch of silence, most or all of those places can fall on the silence. The ranking then rests on very little of the sound, or no guesses come back. Please make such ranges be looked at more closely between those places, so that a sound lasting a good part of one gap is found. Silence of unsigned samples should count as silence here too. Reading somewhat more is fine, but it must stay around 200 KiB in total.

`SampleRange` takes at most `kMostChunks` chunks of `kChunkBytes` bytes, so 32 chunks of 4,608 bytes. When the range is longer than those chunks together, they are spread evenly, `step` bytes apart. A chunk that holds only one distinct byte value is not kept, because it tells nothing about the format. Nothing takes the place of a chunk that is left out this way.

That is fine for a range full of sound, but poor for a long, mostly silent one. Take 100,000,000 bytes of zeros with 1,000,000 bytes of 16-bit sound starting at offset 1,000,000. The step is (100,000,000 - 4,608) / 31, rounded down to a multiple of 48, which is 3,225,648. The first two chunks start at 0 and 3,225,648, so the sound falls between them. All 32 chunks are zeros, `SampleRange` returns an empty vector, and the caller probably gets an empty list although there is a second or more of clear sound in the range.

The milder form is a range where one or two chunks happen to hit the sound. Then the guess is made, but on one or two chunks out of 32. If those lie in a quiet or noisy passage, the ranking rests on the least telling part of the recording.

The simplest cure would be to raise `kMostChunks`. That makes every range longer than those chunks together cost more, including the ones that are already well covered, and it multiplies the weighing as well as the reading, since each chunk is probably decoded once per candidate reading. Halving the distance between chunks would also still miss many sounds. What is needed is a cheap way to find where the range moves, used only when the first pass has come back nearly empty.

So the even pass stays as it is, and a second look follows it. If fewer than `kEnoughMoving`, which is 8, of the chunks move, I go through the gaps between the even places and read only `kGlanceBytes`, 48 bytes, at each finer step. Those bytes are enough to tell a repeated sample value from anything else. Full chunks are then read only at places where the glance shows movement, and only as many as are missing to make 8.

"Moves" needs a better test than the number of distinct bytes. Unsigned 16-bit little-endian silence is 0x00 0x80 over and over, so its `distinctValues` is 2 and the chunk is kept today. If I counted it as useful, a silent unsigned recording would look fully covered and the second look would not start. `Still` therefore asks whether the bytes repeat every 3 or every 4 positions. A period of 4 also covers periods of 1 and 2, so the two checks cover one repeated sample at 8, 16, 24 and 32 bits.

I use `still` only for the count that decides on the second look. Dropping such chunks from the result would be tempting, but it would change what a purely silent unsigned range gives, and that is a separate question. The condition `distinctValues > 1` keeps deciding which chunks of the even pass are kept, so for a range with enough moving chunks the result is the same vector as today.

Alignment matters, because every candidate reading relies on chunks starting on the same phase. `step` is already a multiple of `kPhasePeriod` when the chunks are spread, and the finer step is `step / kGapSteps` rounded down to a multiple of 48. Its lower limit is `kChunkBytes`, which is 48 times 96. Every new offset is a sum of such multiples, so the phase holds for the added chunks too.

The same lower limit prevents overlap. The first glance in a gap lies at least one chunk length after the even place, and a place counts only if a whole chunk from there ends before the next even place. When the gap is narrower than two chunks, the inner loop does not run at all. A range just over the size of the even pass therefore costs no extra reads, and no byte is weighed twice.

In the example, the finer step is 3,225,648 / 16 rounded down to a multiple of 48, which is 201,600. The glances at 1,008,000, 1,209,600, 1,411,200, 1,612,800 and 1,814,400 fall in the sound, and the next one at 2,016,000 is past it. If the sound moves at each of those five places, all five are read in full, since 8 are wanted. `SampleRange` then returns five chunks of sound instead of none.

When the glances find more places than are needed, taking the first ones would crowd all the chunks at the start of the first sound. I pick them evenly from the list of found places instead, by `j * places.size() / take`. Because `take` is never larger than the list, the chosen places are all different. A long recording with several sounds thus has several of them represented.

The end of the data needs care, because a caller may pass a count that reaches past it. The even pass stops at the first short read, and I now note where that read ended. The second look stays below that offset. A read that returns nothing gives an empty vector, which `Still` treats as still, so a failing read adds no place. A chunk read at a found place must still have more than one distinct byte value before it is kept, in case that later read fails.

The cost stays bounded. The even pass reads at most 147,456 bytes. Up to 15 glances in each of 31 gaps come to 22,320 bytes, and eight full chunks add at most 36,864. Together that is 206,640 bytes, about 202 KiB, within the few hundred kilobytes that `GuessFormats` promises its callers. What a caller can notice is that a mostly silent range may now give guesses where it gave none, or scores based on more of its sound. Sounds much shorter than the finer step can still be missed, which is the price of a fixed budget.

A test should place a sound strictly between two even places of a long zero-filled buffer and expect its layout first in the list. A second case should do the same inside unsigned 16-bit silence, to pin down the repeat check. A buffer of only zeros must still give an empty list, and a counting reader over it should confirm the upper bound on bytes read. I would also compare a range full of sound before and after, since its guesses should not move at all.

@@ -20,6 +20,15 @@
 constexpr std::size_t kPhasePeriod = 48;
 constexpr std::size_t kChunkBytes = kPhasePeriod * 96;  // 4,608
 constexpr std::size_t kMostChunks = 32;                 // 144 KiB at most
+
+// With fewer chunks than this that move, the rest being silence, the gaps
+// between the chunks are looked into as well: a short sound in a long
+// silent range seldom lies under one of the evenly spread chunks.
+constexpr std::size_t kEnoughMoving = 8;  // 36 KiB more at most
+// The steps a gap is divided into for that, and the bytes glanced at after
+// each, enough to tell silence from anything else: 22 KiB more at most.
+constexpr std::size_t kGapSteps = 16;
+constexpr std::size_t kGlanceBytes = kPhasePeriod;
 
 // Float readings outside this are not sound anyone stored.
 constexpr double kFloatLimit = 4.0;
@@ -37,7 +46,21 @@
 struct Chunk {
   std::vector<uint8_t> bytes;
   int distinctValues = 0;  // how busy the chunk is, whatever its format
+  bool still = false;      // one sample value over and over, as silence is
 };
+
+// Whether the bytes repeat every 3 or every 4 of them: one sample value
+// over and over, at any width up to 32 bits (a period of 4 is also one of 1
+// or 2). Silence is not always one byte value: unsigned 16-bit silence is
+// 0x00 0x80 again and again.
+bool Still(std::span<const uint8_t> b) {
+  for (std::size_t width : {3, 4}) {
+    if (b.size() <= width) return true;
+    const std::span<const uint8_t> later = b.subspan(width);
+    if (std::equal(later.begin(), later.end(), b.begin())) return true;
+  }
+  return false;
+}
 
 Chunk MakeChunk(std::span<const uint8_t> bytes) {
   Chunk chunk;
@@ -45,7 +68,49 @@
   bool seen[256] = {};
   for (uint8_t b : chunk.bytes) seen[b] = true;
   chunk.distinctValues = static_cast<int>(std::count(std::begin(seen), std::end(seen), true));
+  chunk.still = Still(chunk.bytes);
   return chunk;
+}
+
+// Up to `want` bytes at `position`: fewer where the data ends.
+std::vector<uint8_t> ReadBytes(const ByteReader& read, uint64_t position, std::size_t want) {
+  std::vector<uint8_t> bytes(want);
+  const std::size_t got = read(bytes.data(), want, position);
+  bytes.resize(std::min(got, want));
+  return bytes;
+}
+
+// Offsets from `start`, in the gaps between chunks `step` apart, where a
+// glance finds something other than silence. A whole chunk fits at each
+// without touching another, on the same phase as the evenly spread ones.
+std::vector<uint64_t> MovingPlaces(const ByteReader& read, uint64_t start, uint64_t end,
+                                   uint64_t step) {
+  std::vector<uint64_t> places;
+  const uint64_t fine =
+      std::max<uint64_t>(step / kGapSteps / kPhasePeriod * kPhasePeriod, kChunkBytes);
+  for (uint64_t at = 0; at < end; at += step) {
+    const uint64_t gapEnd = std::min(at + step, end);
+    for (uint64_t offset = at + fine; offset + kChunkBytes <= gapEnd; offset += fine) {
+      if (!Still(ReadBytes(read, start + offset, kGlanceBytes))) places.push_back(offset);
+    }
+  }
+  return places;
+}
+
+// Where too few of the evenly spread chunks move, adds chunks from the gaps
+// between them, spread over all the places found to move.
+void AddMovingBetween(const ByteReader& read, uint64_t start, uint64_t end, uint64_t step,
+                      std::vector<Chunk>& chunks) {
+  const auto moving = static_cast<std::size_t>(
+      std::count_if(chunks.begin(), chunks.end(), [](const Chunk& chunk) { return !chunk.still; }));
+  if (moving >= kEnoughMoving) return;
+  const std::vector<uint64_t> places = MovingPlaces(read, start, end, step);
+  const std::size_t take = std::min(places.size(), kEnoughMoving - moving);
+  for (std::size_t j = 0; j < take; ++j) {
+    const uint64_t offset = places[j * places.size() / take];
+    Chunk chunk = MakeChunk(ReadBytes(read, start + offset, kChunkBytes));
+    if (chunk.distinctValues > 1) chunks.push_back(std::move(chunk));
+  }
 }
 
 std::vector<Chunk> SampleRange(const ByteReader& read, uint64_t start, uint64_t count) {
@@ -58,19 +123,22 @@
   if (chunkCount > 1 && count > kMostChunks * kChunkBytes) {
     step = (count - kChunkBytes) / (chunkCount - 1) / kPhasePeriod * kPhasePeriod;
   }
+  uint64_t end = count;  // less where the data ends before the range does
   for (uint64_t i = 0; i < chunkCount; ++i) {
     const uint64_t offset = i * step;
     if (offset >= count) break;
     const auto want = static_cast<std::size_t>(std::min<uint64_t>(kChunkBytes, count - offset));
-    std::vector<uint8_t> bytes(want);
-    const std::size_t got = read(bytes.data(), want, start + offset);
-    bytes.resize(std::min(got, want));
+    const std::vector<uint8_t> bytes = ReadBytes(read, start + offset, want);
     // A run of one byte value reads as a constant whatever the format: it
     // tells nothing, and would only take the first look's place.
     Chunk chunk = MakeChunk(bytes);
     if (chunk.distinctValues > 1) chunks.push_back(std::move(chunk));
-    if (got < want) break;
-  }
+    if (bytes.size() < want) {
+      end = offset + bytes.size();
+      break;
+    }
+  }
+  AddMovingBetween(read, start, end, step, chunks);
   return chunks;
 }
 
